When a mixture fit goes from k to k + 1 components, the starts taken from the previous maximum always put a component's two halves 0.1 either side of its location, with equal proportions. A component that covers two distant or very unequal groups of grains is therefore restarted far from either group, and the climb can settle on a lower maximum nearby. We want such a component to be tried as well with its halves placed where its own grains lie, in the proportions they hold. Existing starts must remain. The reported likelihood may rise, and BIC with it may improve.

When a further component is wanted, splitsOf takes the previous maximum and produces one start per component. Each start moves the component down by kSplit, appends a copy moved up by kSplit, and halves the proportion between them. The offsets and the shares are the same whatever the component looks like, because the function receives only the family and the parameters, and asks the family for nothing but bounded locations, never for the grains behind them.

That suits its stated purpose, which is to start next to the previous maximum so that k + 1 components do not end below k. It is a poor guess when one component stands for two separate groups. Both halves then begin between the groups with equal weight, and a local climb from there can stop at a nearby maximum that separates the groups badly. The quantile starts may rescue some samples, but they probably do so less often when a group is small.

The information for a better guess already exists. A Climb carries an Evaluation beside its parameters, and its responsibilities say how much of each grain belongs to component j. What is missing is which side of the component each grain lies on. The sorted estimates cannot answer that, because sorting loses the match between an estimate and its grain. The first slope from family.slopes does answer it: if ln f_i rises with β at the component's location, the grain prefers a higher β and so lies above it.

So I divide the responsibilities of component j by the sign of that slope, ask weightedLocation for the best β of each side, and give each side its share of the component's proportion. This relies only on operations that every ComponentFamily must provide, so it works for track counts and for ages with errors alike. Making kSplit larger would be simpler, but one wider constant would still ignore both the spread and the balance of the grains, and it would weaken the start that stays close to the previous maximum.

For an example, I take ten grains with equal normal errors, eight at 1.0 and two at 3.0, so that the single component sits at 1.4 with proportion 1. The present split starts at 1.3 and 1.5 with proportions 0.5 and 0.5. With the grains consulted, the eight slopes at 1.4 are negative and the two others positive, so an additional start has locations 1.0 and 3.0 with proportions 0.8 and 0.2. The start at 1.3 and 1.5 is still there.

Not every component deserves the extra climb. With five grains at 1.0 and five at 1.1, again with equal normal errors, the component sits at 1.05 and the sides have locations 1.0 and 1.1. That gap of about 0.1 is within the 0.2 that the fixed split already opens, so I add nothing and only the start at 0.95 and 1.15 remains. The comparison uses bounded locations, since a side could otherwise have an extreme estimate and the difference could be meaningless.

A side can also be nearly empty, for instance when a component has lost its grains. I require each side to hold at least half a grain in summed responsibility; a threshold of a full grain could reject a lone outlier whose responsibility is slightly below one. If weightedLocation returns nothing for either side, there is no start from it either. A slope of exactly zero has no direction, so that grain goes with the lower side.

The fixed splits must keep their values, because climbMixtures documents that ℓ does not fall as k grows on the ground that a split starts next to the previous maximum. Building both kinds of split through one helper is safe here: a share of 0.5 gives the same two proportions as dividing by two. I also put the grain-based starts after all the fixed ones, so the existing starts keep their order and the additions come last.

The cost is at most one more climb for each component of the previous maximum. At five components that means up to four more. Callers use the maxima to compute BIC, so a better maximum can change which number of components is chosen automatically, and that is an intended consequence. Where two starts reach practically the same maximum, rounding may decide which one is kept, and with it the order of the components. Whether the callers sort them still has to be checked.

A test should use a sample with a large group and a small distant one inside what fewer components merge, and check that the extra component finds both groups and that ℓ does not fall from k to k + 1. A homogeneous sample and one with a component that holds almost no grains should also be fitted, to confirm that the skipped cases still give finite results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/information_matrix.h"
 
@@ -26,8 +27,10 @@
 constexpr int kMostDampings = 12;
 // Starting locations closer than this are pulled apart: components that start alike stay alike.
 constexpr double kStartGap = 0.05;
-// A split puts the two halves of a component this far either side of its location.
+// The fixed split puts the two halves of a component this far either side of its location.
 constexpr double kSplit = 0.1;
+// A split by grains needs at least this many grains (summed responsibilities) in each half.
+constexpr double kLeastHalf = 0.5;
 
 struct Parameters {
     std::vector<double> location;
@@ -297,20 +300,59 @@
     return starts;
 }
 
-// The previous maximum with one of its components split in two, each with half its proportion:
-// one start per component. These start next to the previous maximum, so that k + 1 components do
-// not end below k where the quantile starts find a lower maximum.
-std::vector<Parameters> splitsOf(const ComponentFamily& family, const Parameters& previous)
-{
+// The parameters with component j split in two: one half at `lower` with `share` of its
+// proportion, the other at `upper`, put last, with the rest.
+Parameters splitAt(const ComponentFamily& family, const Parameters& parameters, std::size_t j, double lower,
+                   double upper, double share)
+{
+    const double proportion = parameters.proportion[j];
+    Parameters split = parameters;
+    split.location[j] = family.bounded(lower);
+    split.location.push_back(family.bounded(upper));
+    split.proportion[j] = share * proportion;
+    split.proportion.push_back((1 - share) * proportion);
+    return split;
+}
+
+// Component j split between its own grains: those whose density rises with β at its location lie
+// above it and make the upper half, the others the lower. Each half starts where its grains put
+// it, with their share of the proportion. Absent where a half holds hardly any grains or the
+// halves are no further apart than the fixed split puts them.
+std::optional<Parameters> splitByGrains(const ComponentFamily& family, const Climb& previous, std::size_t j)
+{
+    const std::size_t k = previous.parameters.location.size();
+    const std::size_t n = family.grains();
+    std::vector<double> first(n);
+    std::vector<double> second(n);
+    family.slopes(previous.parameters.location[j], first, second);
+    std::vector<double> below(n, 0.0);
+    std::vector<double> above(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        (first[i] > 0 ? above : below)[i] = previous.evaluation.responsibility[i * k + j];
+    const double grainsBelow = std::accumulate(below.begin(), below.end(), 0.0);
+    const double grainsAbove = std::accumulate(above.begin(), above.end(), 0.0);
+    if (std::min(grainsBelow, grainsAbove) < kLeastHalf)
+        return std::nullopt;
+    const auto lower = family.weightedLocation(below);
+    const auto upper = family.weightedLocation(above);
+    if (!lower || !upper || family.bounded(*upper) - family.bounded(*lower) <= 2 * kSplit)
+        return std::nullopt;
+    return splitAt(family, previous.parameters, j, *lower, *upper, grainsBelow / (grainsBelow + grainsAbove));
+}
+
+// The previous maximum with one of its components split in two. First the fixed splits, each half
+// with half the proportion, one start per component: these start next to the previous maximum, so
+// that k + 1 components do not end below k where the quantile starts find a lower maximum. Then
+// the splits by grains, for components that cover groups lying further apart.
+std::vector<Parameters> splitsOf(const ComponentFamily& family, const Climb& previous)
+{
+    const std::vector<double>& location = previous.parameters.location;
     std::vector<Parameters> starts;
-    for (std::size_t j = 0; j < previous.location.size(); ++j) {
-        Parameters start = previous;
-        start.location[j] = family.bounded(previous.location[j] - kSplit);
-        start.location.push_back(family.bounded(previous.location[j] + kSplit));
-        start.proportion[j] /= 2;
-        start.proportion.push_back(start.proportion[j]);
-        starts.push_back(std::move(start));
-    }
+    for (std::size_t j = 0; j < location.size(); ++j)
+        starts.push_back(splitAt(family, previous.parameters, j, location[j] - kSplit, location[j] + kSplit, 0.5));
+    for (std::size_t j = 0; j < location.size(); ++j)
+        if (auto start = splitByGrains(family, previous, j))
+            starts.push_back(std::move(*start));
     return starts;
 }
 
@@ -352,7 +394,7 @@
     for (std::size_t k = 1; k <= most; ++k) {
         std::vector<Parameters> starts = startsFor(family, k);
         if (previous)
-            for (Parameters& split : splitsOf(family, previous->parameters))
+            for (Parameters& split : splitsOf(family, *previous))
                 starts.push_back(std::move(split));
         std::optional<Climb> best;
         for (Parameters& start : starts) {
